The disk sampler's tests say nothing about what carries over from one pass to the next. A sampler that sent the growth of a counter instead of its value, or one that read the mount table again in a later pass, would go unnoticed, although the monitor runs the same sampler state for ever. Please cover several passes over one state: block-device counters that stay the same, grow, disappear, appear and come back lower, and a mount table that is rewritten and then removed after start. Sampler behaviour itself should not change.

The sampler is started once and then lives as long as the monitor does: the loop makes its state at start and runs the disk pass in every cycle. Its interface promises two things that only show over time. The device counters are cumulative and are sent as the kernel gives them, and the mount directories are chosen once, at start. The comment at the head of the tests mentions the second point with "picked once", but it does not mention the first.

The risk is a quiet one. The state holds a member `avg` with eight counters per mount directory, which no pass uses. Someone could reasonably put such a block to work and send differences, as the CPU sampler does with its tick counters. The first pass could still look right, because there is no earlier reading to subtract. To tell the two behaviours apart, a test has to feed one state different files in turn and look at each pass separately.

For the devices I want a test that writes `/proc/diskstats`, runs `PerfMonDISKProcess` and drains the records, several times over the same `info`. Suppose `sda` has 200 read sectors in one pass and 208 in a later one. The later pass must send `vfs_dev_read_sectors:208`, whereas a sampler that reports growth would send 8. Between those two passes I repeat the first file unchanged, because a sampler that skips unchanged devices, or sends zeros for them, would be just as wrong for a cumulative counter.

Devices also come and go. In the fourth pass the file lists just `sdb`, with 16 read sectors, 2 reads and no writes. The expected output is the four `sdb` records and nothing for `sda`, so a remembered device list would fail there. In the fifth pass `sda` is back with 8 read sectors and 1 read, which is lower than before. An unsigned subtraction from 208 would wrap to a huge number, and a guard against falling counters might drop the device. Sending 8 and 1 as they stand is the right result.

Each of these files needs a long-form line whose columns are in the kernel's order, which is not the order of the records: operations come before sectors, with merge counts and times in between. Writing five such strings by hand invites a swapped column. I therefore add a small helper, `DevLine`, next to `Dev`, and give it the same argument order, so that the input and the expectation in each check read alike. It fills every column that no record carries with 7. If the sampler took a wrong column, a 7 would turn up in a record, and none of the expected values is 7.

For the mount table I start with one `ext4` directory and then rewrite `/etc/mtab` so that it names a different existing directory. The pass after that must still report the first directory, with its total and free size, and nothing about the second. Then I remove the table and run again. Both steps matter: rewriting catches a sampler that follows the new table, and removal catches one that reads it again and gives up when it cannot. The second directory has to exist, since a directory whose query fails may send nothing, and the check would then prove less.

Free space on a live file system can move while the test runs, so comparing against one `statvfs` reading would be fragile. `PassWithSpace` already deals with that: it runs passes until the space holds still across one, and returns that pass's records with the ones they must equal. I use it for both steps. I also check that two records arrive, so that two empty lists cannot count as a match.

I considered inspecting `info` alone instead of the records. That would show the stored directories but not what a pass does with them, so I check the records first and confirm `counter_size` and `adapterList` at the end. The device test uses an empty mount table, which keeps file-system records out of its exact comparisons. The fixture's clock is fixed, so each pass carries the same stamp and the expectations stay literal. The head comment should state both rules, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The disk sampler: block-device counters from /proc/diskstats in each of
 // its forms, and the space of the file systems picked once from the mount
-// table by type.
+// table by type.  The counters are read afresh in every pass and sent as they
+// stand; the mount directories stay those chosen at start.
 #include <sys/statvfs.h>
 
 #include <filesystem>
@@ -39,6 +40,14 @@
             p + "read_ops:" + std::to_string(r) + "\n",
             p + "write_sectors:" + std::to_string(ws) + "\n",
             p + "write_ops:" + std::to_string(w) + "\n"};
+  }
+
+  // A long-form /proc/diskstats line, its counters given in Dev's order; every
+  // column that no record carries is 7.
+  static std::string DevLine(const std::string &name, unsigned long long rs, unsigned long long r,
+                             unsigned long long ws, unsigned long long w) {
+    return "   8       0 " + name + " " + std::to_string(r) + " 7 " + std::to_string(rs) + " 7 " +
+           std::to_string(w) + " 7 " + std::to_string(ws) + " 7 7 7 7\n";
   }
 
   // Runs passes until the space of `dirs` holds still across one, and
@@ -104,6 +113,24 @@
   EXPECT_EQ(Records(), want);
 }
 
+// Each pass sends the counters as they stand, not their growth: unchanged
+// ones are sent again, a device that is gone sends nothing, a new one is sent
+// at once, and one that comes back with lower counters is sent with those.
+TEST_F(PerfMonDisk, EachPassSendsCountersAsTheyStand) {
+  Start("");
+  const std::string stamp = std::to_string(perfmontest::kStamp);
+  const auto pass = [&](const std::string &stats) {
+    tree.Write("/proc/diskstats", stats);
+    PerfMonDISKProcess(info);
+    return Records();
+  };
+  EXPECT_EQ(pass(DevLine("sda", 200, 10, 80, 4)), Dev(stamp, "sda", 200, 10, 80, 4));
+  EXPECT_EQ(pass(DevLine("sda", 200, 10, 80, 4)), Dev(stamp, "sda", 200, 10, 80, 4));
+  EXPECT_EQ(pass(DevLine("sda", 208, 11, 96, 6)), Dev(stamp, "sda", 208, 11, 96, 6));
+  EXPECT_EQ(pass(DevLine("sdb", 16, 2, 0, 0)), Dev(stamp, "sdb", 16, 2, 0, 0));
+  EXPECT_EQ(pass(DevLine("sda", 8, 1, 0, 0)), Dev(stamp, "sda", 8, 1, 0, 0));
+}
+
 // --- file systems chosen from the mount table
 
 // Known types in any case and types that begin with a known name are kept,
@@ -147,6 +174,24 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+// The mount table is read once, at start: after it is rewritten, and after it
+// is removed, a pass still reports the directory chosen then and no other.
+TEST_F(PerfMonDisk, LaterMountTableChangesNothing) {
+  veldtest::TempDir chosen, later;
+  Start(Mount(chosen.path(), "ext4"));
+  std::vector<std::string> got, fs;
+  tree.Write("/etc/mtab", Mount(later.path(), "ext4"));
+  PassWithSpace({chosen.path()}, &got, &fs);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, fs);
+  tree.Remove("/etc/mtab");
+  PassWithSpace({chosen.path()}, &got, &fs);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(got, fs);
+  ASSERT_EQ(info->counter_size, 1);
+  EXPECT_EQ(info->adapterList[0], chosen.path());
+}
+
 // A mount directory named with a line end (the table's "\012") or another
 // control character is left out: its records would split at the collector
 // into a forged record.  The rest of the table is read as usual.
